The command can summarise one drawing with info, but it has no way to say how two drawings differ. Checking what a conversion changed means running info twice and comparing long listings by eye. Add a compare command that takes two drawings and lists the entity, inserted-attribute and table counts that differ, and the blocks that differ or exist in only one drawing, matching block names in any letter case. It should exit with 0 when no count differs and with 3 when one does, so scripts can tell a difference from a failure. One drawing may come from standard input.

The command accepts three words for working on drawings today: convert, info and render. The check in run compares the first argument with these three. Anything else that reaches this check and does not start with a dash is rejected with a UsageError, so `ormavec compare a.dxf b.dxf` currently ends with "unknown command 'compare' (see ormavec --help)" and exit code 2.

The need follows from what the tool is for. It writes drawings as well as reading them, and the natural question after a conversion is whether the result still holds the same things. An R12 save turns some kinds into others by design, so the answer is often not obvious. With info alone, the user has to produce two listings and line them up, including every block, even though most of the counts are equal.

The material for an answer already exists. The summarise function turns a loaded document into a Summary that holds the entity counts, the attributes of inserts, the table counts and a list of blocks with their own counts. So I compare two Summary values instead of walking two models side by side. That way compare counts exactly what info counts, and the two commands cannot disagree about what a drawing holds.

Comparing two count lists is then simple. Both lists come from the same counting function, so index i names the same kind in both. The changed function walks them together and produces text such as "ARCS 1 -> 0" for the entries whose values differ. If nothing differs it returns an empty string, and the caller uses that to leave the line out.

Blocks cannot be paired by position, because one block missing early in the list would shift every later pair. I pair them by name through an unordered_map keyed by UpperCase of the name. The library's text helpers compare names without regard to letter case, so a block that comes back as DOOR instead of Door should count as the same block. A nested search with EqualsNoCase would also work, but its cost grows with the product of the two block counts, and drawings with thousands of blocks are not unusual.

Each block of the first drawing looks itself up and, when found, is erased from the map. What remains at the end exists only in the second drawing. I walk the second drawing's own list to report those blocks, because the map's iteration order is arbitrary and the output should be the same on every run. If the first drawing could hold two names that differ only in case, at least one of them would be reported as unmatched. A load drops a block whose name is already defined, and that test probably ignores case too, but it is worth checking.

I leave the version, code page, header values and extents out of the comparison. Saving an older drawing as AC1015 changes its version by design, and coordinates written as text may come back slightly different. If those counted, nearly every converted drawing would be reported as different and the exit code would be worthless. The help text says what is not compared, and also that entities are counted, not compared one by one, so a line that has only moved goes unnoticed.

The exit code needs its own value. The usual convention for comparison tools is 1 for a difference, but here 1 already means that the work itself failed, including a warning under --strict, and 2 means a wrong command line. If I reused 1, a script could not tell an unreadable file from a real difference. I add kExitDifferent with the value 3 and extend the comment that describes the codes.

Loading needs care because Load adds what a file holds to the model it is called on. Two drawings therefore need two documents, while processDocument always hands back the same one. The first drawing goes into a local DXFDocument that is destroyed before the second load starts, so two large models are never in memory at once. The second goes into processDocument and is left to the system at exit, as in the other commands. The comment above processDocument calls it the one model of a command, which is no longer true for compare, so I reword it.

Destroying the first document is safe only if its Summary does not point into it. File and block names are copied into strings. The count names are views, but they come from the fixed list of kinds and from literals, so they outlive any document.

Standard input can be read only once. If both arguments are "-", the second load would find an already consumed stream, and the user would get a confusing complaint about its contents. I reject that as a usage error before anything is read. A single "-" in either position works. The reading options apply to both drawings alike, since the same Arguments configure both documents.

As an example, take a first drawing with 4 lines, 1 arc and a block DOOR holding 4 lines, and a second with 4 lines, no arc and a block Door holding 3 lines, with everything else equal. The new command prints the two file names, then "Entities:  ARCS 1 -> 0", then a "Blocks:" heading with a line for DOOR that reads "LINES 4 -> 3", and it exits with 3. LINES does not appear under Entities because 4 equals 4. Comparing the first drawing with itself prints the two names and "No counts differ." and exits with 0.

The rest is wiring. The main help gains a line, compare gets its own help text, and the choice of help and the final dispatch both learn the new word. The existing three commands keep their output and exit codes. I keep the result as plain text, because the exit code already gives a script the yes-or-no answer it most often needs.

Tests should pin down the three exit codes separately: 0 for a drawing compared with itself, 3 for a changed count, and 1 for a missing file. They should also cover a block present on only one side, once in each direction, and a pair of block names that differ only in letter case. One positional argument, three positional arguments and two dashes should each end with exit code 2.

@@ -17,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "ormavec.h"
@@ -30,9 +31,11 @@
 using namespace ormavec;
 
 // Exit codes returned by main: 1 when the work itself fails (a library error, no memory, any other
-// std::exception, or a warning under --strict), 2 when the command line is wrong.
+// std::exception, or a warning under --strict), 2 when the command line is wrong, 3 when compare
+// did its work and found a difference.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitDifferent = 3;
 
 // Written to standard output by run when the first argument is -h, --help or help; the per-command
 // texts below are chosen only after that command's arguments have parsed.
@@ -45,6 +48,7 @@
     "  convert IN OUT     load IN and save the model as OUT (\"-\" for standard\n"
     "                     input or output)\n"
     "  info [--json] IN   summarise what the model of IN holds\n"
+    "  compare IN1 IN2    list the counts in which two drawings differ\n"
     "  render IN OUT.svg  draw the model space of IN as an SVG picture\n"
     "\n"
     "Options:\n"
@@ -119,6 +123,24 @@
     "  --width PIXELS      the picture's width (default 1000)\n"
     "  --codepage CP, --classic, --utf8, --recover, --strict, --version-mode N\n"
     "                      read IN as convert does\n"
+    "  -h, --help          show this help\n";
+
+constexpr std::string_view kCompareHelp =
+    "Usage: ormavec compare [OPTIONS] IN1 IN2\n"
+    "\n"
+    "Loads two drawings and lists the counts that differ between their models:\n"
+    "entities, attributes held by inserts, tables, and the entities of each block.\n"
+    "Blocks are matched by name in any letter case. One of the drawings may be \"-\"\n"
+    "for standard input.\n"
+    "\n"
+    "Entities are counted, not compared one by one. Versions, code pages, header\n"
+    "values and extents are not compared, as a conversion may change them by itself.\n"
+    "\n"
+    "Exits with 0 when no count differs, with 3 when one does.\n"
+    "\n"
+    "Options:\n"
+    "  --codepage CP, --classic, --utf8, --recover, --strict, --version-mode N\n"
+    "                      read both drawings as info does\n"
     "  -h, --help          show this help\n";
 
 // Thrown for a bad command line. main catches it in its own handler, the first one, and exits with
@@ -693,16 +715,92 @@
         throw std::runtime_error("cannot write to standard output");
 }
 
+// ---- comparing two drawings ----
+
+// Only the counts that differ, "LINES 4 -> 3, ARCS 1 -> 0", or an empty text. Both lists come from
+// the same counting function, so they name the same kinds in the same order.
+std::string changed(const std::vector<Count>& first, const std::vector<Count>& second) {
+    std::string out;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (first[i].value == second[i].value) continue;
+        if (!out.empty()) out += ", ";
+        out += std::string(first[i].name) + " " + std::to_string(first[i].value) + " -> " + std::to_string(second[i].value);
+    }
+    return out;
+}
+
+// The lines for the blocks that differ or that only one drawing has; empty when there are none.
+std::string blockDifferences(const Summary& first, const Summary& second) {
+    std::string out;
+    // Keyed by the upper-case name, so that letter case does not tell two blocks apart.
+    std::unordered_map<std::string, const Summary::Block*> unmatched;
+    for (const Summary::Block& b : second.blocks) unmatched.emplace(UpperCase(b.name), &b);
+    for (const Summary::Block& b : first.blocks) {
+        auto it = unmatched.find(UpperCase(b.name));
+        if (it == unmatched.end()) {
+            out += "  " + padded(b.name, 20) + " only in the first: " + nonZero(b.entities) + "\n";
+            continue;
+        }
+        const std::string counts = changed(b.entities, it->second->entities);
+        if (!counts.empty()) out += "  " + padded(b.name, 20) + " " + counts + "\n";
+        unmatched.erase(it);
+    }
+    // What is left is reported in the drawing's order, as the map has none.
+    for (const Summary::Block& b : second.blocks)
+        if (unmatched.contains(UpperCase(b.name)))
+            out += "  " + padded(b.name, 20) + " only in the second: " + nonZero(b.entities) + "\n";
+    return out;
+}
+
+// Every difference compare looks for, group by group; empty when no count differs.
+std::string differences(const Summary& first, const Summary& second) {
+    std::string out;
+    const std::string entities = changed(first.entities, second.entities);
+    if (!entities.empty()) out += "Entities:  " + entities + "\n";
+    if (first.attribs != second.attribs)
+        out += "Attributes held by inserts: " + std::to_string(first.attribs) + " -> " + std::to_string(second.attribs) + "\n";
+    const std::string tables = changed(first.tables, second.tables);
+    if (!tables.empty()) out += "Tables:    " + tables + "\n";
+    const std::string blocks = blockDifferences(first, second);
+    if (!blocks.empty()) out += "Blocks:\n" + blocks;
+    return out;
+}
+
 // ---- commands ----
 
-// The one model of a command. The process ends right after the command, so
-// the model is left to the system instead of being freed record by record
-// (a tenth of a large load's time); the pointer keeps it reachable.
+// The last model a command loads; for every command but compare, the only
+// one. The process ends right after the command, so the model is left to the
+// system instead of being freed record by record (a tenth of a large load's
+// time); the pointer keeps it reachable.
 DXFDocument& processDocument() {
     // Created on the first call; run reaches exactly one command, and each command calls this
     // once.
     static DXFDocument* const doc = new DXFDocument();
     return *doc;
+}
+
+int runCompare(const Arguments& a) {
+    if (a.positional.size() != 2) throw UsageError{"compare needs exactly two drawings (see ormavec compare --help)"};
+    // Standard input can be read only once, so the second load would find nothing.
+    if (a.positional[0] == "-" && a.positional[1] == "-")
+        throw UsageError{"compare can read only one of the drawings from standard input"};
+    auto summaryOf = [&](DXFDocument& doc, const std::string& file) {
+        configure(doc, a.load);
+        load(doc, file, a.load);
+        return summarise(doc, file);
+    };
+    Summary first;
+    {
+        // Freed before the second drawing is read, so that two large models are never in memory
+        // together. The summary holds nothing that points into the model.
+        DXFDocument doc;
+        first = summaryOf(doc, a.positional[0]);
+    }
+    const Summary second = summaryOf(processDocument(), a.positional[1]);
+    const std::string found = differences(first, second);
+    writeStdout("First:     " + first.file + "\nSecond:    " + second.file + "\n" +
+                (found.empty() ? std::string("No counts differ.\n") : found));
+    return found.empty() ? 0 : kExitDifferent;
 }
 
 int runConvert(const Arguments& a) {
@@ -779,7 +877,7 @@
         writeStdout("ormavec " ORMAVEC_VERSION "\n");
         return 0;
     }
-    if (command != "convert" && command != "info" && command != "render") {
+    if (command != "convert" && command != "info" && command != "compare" && command != "render") {
         // An unknown word starting with '-' is reported as an option, anything else as a command.
         if (command.starts_with("-")) throw UsageError{"unknown option '" + std::string(command) + "' (see ormavec --help)"};
         throw UsageError{"unknown command '" + std::string(command) + "' (see ormavec --help)"};
@@ -789,9 +887,13 @@
     // Help is handled only after the whole argument list has parsed, so "convert --help --bogus"
     // still fails as a usage error.
     if (a.help) {
-        writeStdout(std::string(command == "convert" ? kConvertHelp : command == "render" ? kRenderHelp : kInfoHelp));
+        writeStdout(std::string(command == "convert"   ? kConvertHelp
+                                : command == "render"  ? kRenderHelp
+                                : command == "compare" ? kCompareHelp
+                                                       : kInfoHelp));
         return 0;
     }
+    if (command == "compare") return runCompare(a);
     return command == "convert" ? runConvert(a) : command == "render" ? runRender(a) : runInfo(a);
 }
 
